The fixed-place tests for the profile screen let several drawing mistakes through. The picture check accepts the buttons of all three menus on every page, so a page that drew another page's buttons would pass. A line that belongs to a different page also goes unnoticed, the "name exist" warning is only tried with the name taken, and the title picture may be missing or drawn over the panel. Each page should be held to its own buttons and fixed lines, to the warning only for a taken name, and to the order title, panel, buttons.

The tests draw one frame of each page with DrawState and read the recorded draws. They are good at saying that something expected is present at its place. They are much weaker at saying that something belonging elsewhere is absent, and that is the kind of mistake a screen with seven pages and three shared menus invites. A wrong branch on state would draw an extra menu or an extra prompt, while the expected items would still be where they should be.

The clearest case is the set called known in the panel test. It is filled once, before the loop over states, from listMenu, okCancelMenu and okMenu together. Every picture drawn on any page is then looked up in that one set. The profile screen's header assigns the menus to pages: okCancelMenu to pages 2, 3 and 4, and okMenu to pages 5, 6 and 7. The information needed for a stricter check therefore already exists.

Take state 4, the delete question. If that page drew listMenu as well as okCancelMenu, the picture of button 5 would appear at 434, 513. Under the present lines known.count answers 1 for that picture, because listMenu was poured into the set, and the test passes. With a set that holds only the shared pictures and the buttons of the page's own menu, the same draw gives 0, unless the two menus happen to share that picture, and the test reports a picture at 434, 513.

The lines have a similar gap. The loop over c.lines looks up each expected text and compares its corner, but it never asks whether a text from another page was drawn too. If the "last player" page also drew "create more" at 294, 299, its own lines "you can not", "delete last" and "profile" would still be found, and nothing would fail as long as the extra text did not overwrite one of those entries in the map. Collecting the texts of all pages and asking about each of them on each page turns that into a failure.

The warning needs a second frame. Both loops set nameExists to 1, and the comment beside one of them says that the warning shows where a page has it. Nothing draws a page with nameExists at 0, so a page that always showed "name exist" at 319, 445 would pass. On the new name page with a free name, I expect "enter your" at 306, 276 and "name" at 361, 299 as before, and "name exist" not to be drawn at all.

The third gap is depth. The comment above the panel test says that each page draws the title picture, yet title_ is only a member of the accepted set, so a page that left it out would pass. Order is not looked at either: a panel drawn after the buttons would hide them, and every position would still be right. A small helper that returns the index of a picture's first draw is enough to compare title, panel and buttons.

For that helper I return the number of recorded draws when the picture was never drawn. A missing title then has an index that is not below the panel's, and the comparison fails without a separate check. A missing panel would let the title comparison through, but the assertion that the panel is drawn exactly once follows it and catches that. A missing button also gets past the order comparison, but the places test already requires each listed button to be drawn.

All of this needs the page table outside the first test. Today Button, Line and Case are local types and cases is a local vector, so the panel test counts states from 1 to 7 and has no idea which menu goes with which. Copying the menus into a second list would give two tables to keep in step. I prefer to let Button and Line become nested types of one FixedPage struct, with the table returned by a function. The rows themselves stay as they are, so no fixed place is retyped.

The alternative is to put the new checks into the places test and leave the table local. That would serve the lines, but not the panel test, which is where the menus are mixed up. It would also make one long test report three different kinds of mistake. A separate test for which lines belong to which page gives a failure a name that says what went wrong, and its trace states the page and whether the name was taken.

The preparation of a frame is repeated as well. Both loops write "bob" into nameText and set nameExists before calling DrawState, and only one of them centres the name. I move this into DrawState, with a second parameter for whether the name is taken that defaults to true. The existing tests then draw with the same text and the same warning flag. The one difference is that the panel test now also gets a centred name, which has no bearing on which pictures are drawn.

There is a limit I keep on purpose. The new test only speaks about texts that stand in the table. It does not claim that a page draws no other run of letters, because the typed name is one such run, and button captions could be others if a button used the same font. The name "bob" keeps its own check in the places test. For the list page the row has no fixed lines, so the test simply demands that none of the other pages' prompts show up there.

A text shared by several pages has to be handled by page and not by a global owner. "you can not" stands on both notice pages at 295, 276, and "enter your" on three pages. I therefore build, for each frame, a map of the lines that are due on that page, and compare presence for every text known from any page. When the name is free, "name exist" is left out of that map, so the same comparison demands its absence without a special branch.

These checks rest on how DrawPage behaves, and I infer that from the header's description and the existing comments. The header describes the list as standing on the panel over the title picture, and says a taken name shows the warning, so the order and the warning check should both hold. The delete page is the one to watch, since its row has no "name exist" while the flag is 1. The table is described as holding every line of every page, so the warning is probably not drawn there.

What the tests should pin down is then simple to state. Each page accepts the shared pictures and its own menu, the title comes before the panel and the panel before each of the page's buttons, and a fixed line appears exactly on the pages whose rows name it. The existing position checks keep their values. While I am next to DrawnAt I also correct its comment, which speaks of a button id although the function takes a picture.

@@ -33,8 +33,13 @@
         profileLinks.panelImage = [this] { return panel_; };
     }
 
-    // The page as one frame draws it.
-    void DrawState(int state) {
+    // The page as one frame draws it, the name "bob" typed and centred on
+    // x 400, and that name taken (the warning shows where a page has it) or
+    // free.
+    void DrawState(int state, bool nameTaken = true) {
+        profileLoader->nameText->text = "bob";
+        profileLoader->nameText->dim->x = 400.0f - profileLoader->nameText->Width() / 2.0f;
+        profileLoader->nameExists = nameTaken ? 1 : 0;
         profileLoader->state = state;
         profileLoader->fadeAlpha = 1.0f;
         pt::ClearDrawCalls();
@@ -68,7 +73,16 @@
         return out;
     }
 
-    // Where the picture of the menu's button with that id was drawn.
+    // The index of that picture's first draw among the frame's draws; their
+    // number when it was not drawn.
+    static size_t FirstDraw(const plat::ImagePtr& picture) {
+        const std::vector<pt::DrawCall>& calls = pt::DrawCalls();
+        size_t i = 0;
+        while (i < calls.size() && (calls[i].kind != pt::DrawCall::IMAGE || calls[i].image != picture.get())) ++i;
+        return i;
+    }
+
+    // Where that picture was drawn, each time it was.
     static std::vector<Place> DrawnAt(const plat::ImagePtr& picture) {
         std::vector<Place> out;
         for (const pt::DrawCall& c : pt::DrawCalls())
@@ -79,9 +93,9 @@
     plat::ImagePtr title_, panel_;
 };
 
-// Every button and line of every page, where the game fixes it; the name
-// itself centred on x 400 by the page.
-TEST_F(FixedPlaces, TheProfileScreensButtonsAndLinesStandWhereTheyAreFixed) {
+// A page of the profile screen: its menu, and its buttons and lines where the
+// game fixes them.
+struct FixedPage {
     struct Button {
         int id;
         float x, y;
@@ -90,14 +104,16 @@
         const char* text;
         float x, y;
     };
-    struct Case {
-        const char* page;
-        int state;
-        TMenuPtr TProfileLoader::*menu;
-        std::vector<Button> buttons;
-        std::vector<Line> lines;
-    };
-    const std::vector<Case> cases = {
+    const char* page;
+    int state;
+    TMenuPtr TProfileLoader::*menu;
+    std::vector<Button> buttons;
+    std::vector<Line> lines;
+};
+
+// Every button and line of every page.
+const std::vector<FixedPage>& FixedPages() {
+    static const std::vector<FixedPage> pages = {
         {"list",
          1,
          &TProfileLoader::listMenu,
@@ -119,14 +135,17 @@
         {"too many players", 7, &TProfileLoader::okMenu, {{1, 381, 380}},
          {{"you can not", 295, 276}, {"create more", 294, 299}, {"profiles", 333, 322}}},
     };
-    for (const Case& c : cases) {
+    return pages;
+}
+
+// Each page's buttons and lines at their places, and the name centred on
+// x 400.
+TEST_F(FixedPlaces, TheProfileScreensButtonsAndLinesStandWhereTheyAreFixed) {
+    for (const FixedPage& c : FixedPages()) {
         SCOPED_TRACE(c.page);
-        profileLoader->nameText->text = "bob";
-        profileLoader->nameText->dim->x = 400.0f - profileLoader->nameText->Width() / 2.0f;
-        profileLoader->nameExists = 1;  // the warning shows where a page has it
         DrawState(c.state);
         const TMenuPtr& menu = (*profileLoader).*c.menu;
-        for (const Button& b : c.buttons) {
+        for (const FixedPage::Button& b : c.buttons) {
             const TButtonPtr button = menu->GetItem(b.id);
             ASSERT_TRUE(button && button->image) << b.id;
             bool found = false;
@@ -137,7 +156,7 @@
             EXPECT_EQ(button->area->Top(), b.y) << "button " << b.id;
         }
         const std::map<std::string, Place> lines = DrawnLines();
-        for (const Line& l : c.lines) {
+        for (const FixedPage::Line& l : c.lines) {
             const auto it = lines.find(l.text);
             ASSERT_NE(it, lines.end()) << "\"" << l.text << "\" drawn";
             EXPECT_EQ(it->second.x, l.x) << l.text;
@@ -152,21 +171,52 @@
     }
 }
 
-// Each page draws the title picture, the options window's panel at the
-// window's place, its menu and lines: no picture of its own besides.
+// A page draws its own fixed lines and none that stand on other pages only;
+// the warning of a taken name goes while the name is free, and the page's
+// other lines stay where they are.
+TEST_F(FixedPlaces, EveryPageDrawsItsOwnLinesAndTheWarningOnlyForATakenName) {
+    const std::string warning = "name exist";
+    std::set<std::string> anyPages;
+    for (const FixedPage& c : FixedPages())
+        for (const FixedPage::Line& l : c.lines) anyPages.insert(l.text);
+    for (const FixedPage& c : FixedPages()) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(c.page) + (taken ? ", name taken" : ", name free"));
+            std::map<std::string, Place> due;
+            for (const FixedPage::Line& l : c.lines)
+                if (taken || l.text != warning) due[l.text] = {l.x, l.y};
+            DrawState(c.state, taken);
+            const std::map<std::string, Place> lines = DrawnLines();
+            for (const std::string& text : anyPages) {
+                const auto it = lines.find(text);
+                ASSERT_EQ(it != lines.end(), due.count(text) == 1) << "\"" << text << "\" drawn";
+                if (it == lines.end()) continue;
+                EXPECT_EQ(it->second.x, due[text].x) << text;
+                EXPECT_EQ(it->second.y, due[text].y) << text;
+            }
+        }
+    }
+}
+
+// Each page draws the title picture, over it the options window's panel at
+// the window's place, and over that its own menu and lines: no other page's
+// buttons and no picture of its own besides.
 TEST_F(FixedPlaces, EveryPageStandsOnTheOptionsWindowsPanelAndDrawsNothingElseBehindItsLines) {
     std::set<const plat::Image*> known = {title_.get(), panel_.get()};
-    for (const TMenuPtr& m : {profileLoader->listMenu, profileLoader->okCancelMenu, profileLoader->okMenu})
-        for (const TButtonPtr& b : *m->items) known.insert(b->image.get());
     for (const TLetterPtr& l : *fonts[0]->letters)
         if (l) known.insert(l->image.get());
     for (const plat::ImagePtr& s : sparkImages) known.insert(s.get());
     if (mouse->cursorImage) known.insert(mouse->cursorImage.get());
-    for (int state = 1; state <= 7; ++state) {
-        SCOPED_TRACE(state);
-        profileLoader->nameText->text = "bob";
-        profileLoader->nameExists = 1;
-        DrawState(state);
+    for (const FixedPage& page : FixedPages()) {
+        SCOPED_TRACE(page.page);
+        DrawState(page.state);
+        EXPECT_LT(FirstDraw(title_), FirstDraw(panel_)) << "the panel lies over the title";
+        std::set<const plat::Image*> allowed = known;
+        const TMenuPtr& menu = (*profileLoader).*page.menu;
+        for (const TButtonPtr& b : *menu->items) {
+            allowed.insert(b->image.get());
+            EXPECT_LT(FirstDraw(panel_), FirstDraw(b->image)) << "button " << b->id << " lies over the panel";
+        }
         const std::vector<Place> panels = DrawnAt(panel_);
         ASSERT_EQ(panels.size(), 1u);
         EXPECT_EQ(panels[0].x, 229);
@@ -174,7 +224,7 @@
         for (const pt::DrawCall& c : pt::DrawCalls()) {
             EXPECT_NE(c.kind, pt::DrawCall::RECT) << "a rectangle at " << c.x << ", " << c.y;
             if (c.kind == pt::DrawCall::IMAGE) {
-                EXPECT_TRUE(known.count(c.image)) << "a picture at " << c.x << ", " << c.y;
+                EXPECT_TRUE(allowed.count(c.image)) << "a picture at " << c.x << ", " << c.y;
             }
         }
     }
